Analysing the levels of a large set of WAV files cannot be stopped. The analysis command and the normalize command both open a progress window without a Cancel button, so a user who picked the wrong set has to wait for the last file. Let the user cancel while the files are being analysed. A cancelled command should say how far it got, change no WAV file, show no partial peak level, ask nothing further and return false. Once files are being rewritten with the gain there must still be no Cancel button, because a half-raised set is worse than waiting.

Both commands start with the same pass over the distinct files. overGroup calls ui.ProgressOpen(kind) with no second argument, and the Ui interface defaults that argument to nullptr, so the window gets no Cancel button. RunFileJobs then hands every index to the workers, and the command only continues when all of them are done. The paths can be any files picked in the dialog, not only the 114 slots of one multisample, so this can be a long wait for a user who started it by mistake.

The interface already has what I need. ProgressOpen accepts a bool pointer, the Cancel button sets that bool to true, and the operation is expected to poll it between items. What is missing is on this side: something that polls the flag, stops taking up files, and makes the rest of the command understand that its numbers are incomplete.

Polling needs care because of threads. The window writes a plain bool, probably from inside ProcessEvents on the calling thread, while the work runs on other threads. Letting the workers read that bool directly would be a data race. So the progress callback, which RunFileJobs runs on the calling thread, reads the bool after ProcessEvents and copies it into a std::atomic<bool>, and the workers look only at the atomic. Relaxed ordering is enough, since the flag publishes no other data.

RunFileJobs has no way to end early, and its interface belongs to another file. I therefore let it run through the remaining indices, with the worker lambda returning at once when the stop is requested. Each skipped index then costs one atomic load. A file that a worker has already begun is still finished, which matches the interface's rule of polling between items, and a single file is a reasonable unit to wait for.

Skipped files must not be confused with failed ones. Every status starts as kStatusInit, and today the gathering loop turns anything other than kStatusOk into an ERROR/FILE pair. Take 50 files, cancelled when 12 are finished and one of those 12 has failed. If I only added the skip, the present loop would count 39 errors, 38 of them for files nobody touched. With the new loop, an entry still at kStatusInit after a cancel is passed over, so finished is 12 and failed is 1. Without a cancel the same entry is still reported under its status name, as now.

The partial peak is the more dangerous half. Suppose three files have peaks of 8000, 16384 and 30000, and the user cancels after the first. The group maximum is then 8000, about -12.25 dB, which would suggest a gain of about 11.75 dB, a factor near 3.87. Applied to the set, that would push 30000 far past full scale and saturate it at 32767. A cancelled analysis must therefore never reach the result box or the normalize step.

GroupPeakResult has no field that says the analysis was incomplete, and it is declared in a header I want to leave alone. So the cancellable pass stays internal. analyseGroup returns a GroupRun, which holds the error lines, the counts and a cancelled flag, and analyseForCommand turns that into a bool for the two commands. AnalyseWavGroup keeps its signature and asks for a window without a Cancel button, because its callers would have no means of telling a partial result from a complete one.

Both commands now go through analyseForCommand, so they behave alike after a cancel. For the 50-file example the box reads "Analysis cancelled after 12 of 50 WAV files, 1 with errors." and adds that no WAV file was changed, which is true because the analysis only reads. The error question is skipped as well, since someone who has just pressed Cancel should not have to answer another question, and the count in the box still shows that something went wrong.

Both commands return false after a cancel. They already return false when a question is declined, and a cancel is the same kind of refusal. NormalizeCommand has to check for it before the stopWhenNothingAnalysed test: if the cancel comes before any file has been analysed or has failed, that test would return true, because failedFiles is 0.

I considered offering Cancel during the gain pass too and decided against it. The purpose of that pass is to raise the whole set by one common gain. If two files both peak at 16384 and only one has been raised when the user stops, the set is out of balance. A second normalize would not repair it, because the raised file already sits at the target and NormalizeNeeded answers no. Undoing the finished files by the inverse gain would mean rewriting each of them a second time. ApplyGainToWavGroup therefore passes CancelButton::Withheld explicitly, with the reason written beside it.

Handing out the address of a local variable brings one new obligation. Today, if something throws on the calling thread between ProgressOpen and ProgressClose, the window simply stays open. With a cancel flag it would stay open holding a pointer to a dead stack variable. A small ProgressWindow object closes the window in its destructor, and cancelPressed is declared outside that scope, so the flag always outlives the window. On the normal path the window still closes before any error line is gathered or any question is asked.

A cancel can also arrive in the last progress call, when every file is already done. I treat that as a cancel as well, and the box then says 50 of 50. The alternative is to carry on because the numbers happen to be complete, but that would show a normalize question to a user who has just asked to stop. An empty list still opens no window, so it can never be cancelled.

When nobody presses Cancel, the visible sequence stays as it is: the same window kind and texts, then the error question if a file failed, then the result box. The gathering in file order keeps its strict comparison, so the first of equally loud files still wins. offerErrors now takes the GroupRun instead of a count and a vector, which keeps the question and the report on the same numbers.

Tests should use a Ui that stores the flag pointer and sets it from ProcessEvents. They should check that AnalyseCommand and NormalizeCommand return false, that no question is asked, that the one box shown is the cancel message, and that the files keep their bytes. A second case should check that the gain pass, and AnalyseWavGroup when called directly, receive a null flag. The counts depend on thread timing, so a test should only require that the finished number does not exceed the total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // figure.
 constexpr float kSilenceDb = -96.33f;
 constexpr const char* kCalculationTitle = "Calculation Result:";
+constexpr const char* kAnalysisTitle = "Analize Result:";
 
 // printf-style formatting into a std::string: one vsnprintf call measures the length, a second
 // writes the text; a negative length from a formatting error yields an empty string.
@@ -128,16 +130,50 @@
     return bank::ReplaceFileContents(file.target, pieces, error) ? kStatusOk : kStatusErrorOpenFile;
 }
 
+// Whether the progress window of a pass over a group has a Cancel button.
+enum class CancelButton { Offered, Withheld };
+
+// What a pass over a group left behind.
+struct GroupRun {
+    std::vector<std::string> errors;  // ERROR/FILE pairs in file order
+    uint32_t total = 0;               // distinct files in the group
+    uint32_t finished = 0;            // files the step was run on, failed ones included
+    uint32_t failed = 0;
+    bool cancelled = false;  // the user pressed Cancel; the pass may have left files out
+};
+
+// Holds the progress window open for its own lifetime. The window keeps a pointer to the cancel
+// flag, so it has to be closed before the flag goes away, also when an exception passes through.
+class ProgressWindow {
+public:
+    ProgressWindow(ui::Ui& ui, char kind, bool* cancelFlag) : m_ui(ui) {
+        m_ui.ProgressOpen(kind, cancelFlag);
+    }
+    ~ProgressWindow() { m_ui.ProgressClose(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    ui::Ui& m_ui;
+};
+
 // Runs `step` over the distinct files under the progress window and collects the error lines.
+// With CancelButton::Offered the user can stop the pass between files.
 template <typename Step>
-uint32_t overGroup(const std::vector<DistinctFile>& files, char kind, const char* progressText,
-                   const char* (*statusName)(unsigned), std::vector<uint8_t>& statuses,
-                   std::vector<std::string>& errors, ui::Ui& ui, Step step) {
-    // Every entry starts as kStatusInit, so a file the step never reaches is reported with that
-    // status rather than as OK.
-    statuses.assign(files.size(), kStatusInit);
+GroupRun overGroup(const std::vector<DistinctFile>& files, char kind, const char* progressText,
+                   const char* (*statusName)(unsigned), CancelButton cancelButton, ui::Ui& ui,
+                   Step step) {
+    GroupRun run;
+    run.total = static_cast<uint32_t>(files.size());
+    // Every entry starts as kStatusInit, so a file the step never reaches is not taken for OK.
+    std::vector<uint8_t> statuses(files.size(), kStatusInit);
+    // Written by the window; read on the calling thread only.
+    bool cancelPressed = false;
     if (!files.empty()) {
-        ui.ProgressOpen(kind);
+        // The workers' copy of cancelPressed, as a plain bool must not be shared between threads.
+        std::atomic<bool> stopRequested{false};
+        const ProgressWindow window(
+            ui, kind, cancelButton == CancelButton::Offered ? &cancelPressed : nullptr);
         ui.ProgressText(progressText);
         // One buffer per worker, so jobs running at once never share memory and each worker reuses
         // its own buffer from file to file.
@@ -145,6 +181,9 @@
         RunFileJobs(
             files.size(),
             [&](size_t index, size_t worker) {
+                // After a cancel the remaining jobs run through without touching their files.
+                if (stopRequested.load(std::memory_order_relaxed))
+                    return;
                 // An allocation failure marks only this file as failed; the other files go on.
                 try {
                     statuses[index] = step(index, buffers[worker]);
@@ -159,46 +198,105 @@
                 if (started < files.size())
                     ui.ProgressDetail(FileNamePart(files[started].path));
                 ui.ProcessEvents();
+                // Read after the events have run, so a press is passed on in the same round.
+                if (cancelPressed)
+                    stopRequested.store(true, std::memory_order_relaxed);
             });
-        ui.ProgressClose();
-    }
+    }
+    run.cancelled = cancelPressed;
     // Error lines are gathered after all jobs end, so they come in file order, as ERROR/FILE
     // pairs, whatever order the workers finished in.
-    uint32_t failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        // A file left out because of a cancel is neither finished nor failed.
+        if (run.cancelled && statuses[i] == kStatusInit)
+            continue;
+        ++run.finished;
         if (statuses[i] == kStatusOk)
             continue;
-        errors.push_back(std::string("ERROR: ") + statusName(statuses[i]));
-        errors.push_back("FILE.: " + files[i].path);
-        ++failed;
-    }
-    return failed;
-}
-
-void offerErrors(uint32_t count, std::vector<std::string>& errors, const char* question,
-                 const char* firstLine, ui::Ui& ui) {
+        run.errors.push_back(std::string("ERROR: ") + statusName(statuses[i]));
+        run.errors.push_back("FILE.: " + files[i].path);
+        ++run.failed;
+    }
+    return run;
+}
+
+void offerErrors(GroupRun& run, const char* question, const char* firstLine, ui::Ui& ui) {
     // Nothing is shown without errors or when the user declines; otherwise a summary line is put
     // before the pairs.
-    if (count == 0 || !ui.AskYesNo("Info", format(question, count)))
+    if (run.failed == 0 || !ui.AskYesNo("Info", format(question, run.failed)))
         return;
-    errors.insert(errors.begin(), format(firstLine, count));
-    ui.ShowReport("Report: ERRORS", errors);
+    run.errors.insert(run.errors.begin(), format(firstLine, run.failed));
+    ui.ShowReport("Report: ERRORS", run.errors);
     ui.CloseReport();
+}
+
+void offerAnalysisErrors(GroupRun& run, ui::Ui& ui) {
+    offerErrors(run, "Found %u errors when analize WAV files!!!\n\nShow errors ?",
+                "Found %u errors when analize WAV files!!!", ui);
+}
+
+// Analyses the distinct files behind `paths`. After a cancel `result` covers only the finished
+// files, so its peak must not be used as the level of the group.
+GroupRun analyseGroup(std::span<const std::string> paths, GroupPeakResult& result,
+                      CancelButton cancelButton, ui::Ui& ui) {
+    // The result is reset so the totals below start from zero; duplicate paths are analysed once
+    // through DistinctFiles.
+    result = GroupPeakResult{};
+    const std::vector<DistinctFile> files = DistinctFiles(paths);
+    std::vector<WavPeakRecord> records(files.size());
+    GroupRun run = overGroup(files, 'l', "Analizing WAV files...", AnalysisStatusName,
+                             cancelButton, ui, [&](size_t index, std::vector<uint8_t>& buffer) {
+                                 analyse(files[index].path, buffer, records[index]);
+                                 return records[index].status;
+                             });
+    result.failedFiles = run.failed;
+    // Combined after all jobs, in file order: the strict comparison lets the first of equally loud
+    // files win, and a group of silent files leaves loudestPath empty while still counting them as
+    // analysed. A file left out by a cancel still has kStatusInit in its record.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (records[i].status != kStatusOk)
+            continue;
+        if (records[i].maxMagnitude > result.maxMagnitude) {
+            result.maxMagnitude = records[i].maxMagnitude;
+            result.position = records[i].maxMagnitudePosition;
+            result.loudestPath = files[i].path;
+        }
+        ++result.analysedFiles;
+    }
+    return run;
 }
 
 void showAnalysisResult(const GroupPeakResult& result, ui::Ui& ui) {
     if (result.analysedFiles == 0) {
-        ui.Info("Analize Result:", "No analized WAV files !");
+        ui.Info(kAnalysisTitle, "No analized WAV files !");
         return;
     }
     // The position is cut to its low 32 bits to fit the %u field.
-    ui.Info("Analize Result:",
+    ui.Info(kAnalysisTitle,
             format("Analized %u WAV files.\n\nLoudest WAV file path:\n\n%s\n\nMax sample value:  "
                    "%d / %fdB\nSample position..:  %u",
                    result.analysedFiles, result.loudestPath.c_str(),
                    static_cast<int>(result.maxMagnitude),
                    static_cast<double>(GroupLevelDb(result.maxMagnitude)),
                    static_cast<unsigned>(result.position & 0xFFFFFFFFu)));
+}
+
+// The analysis that both commands start with, followed by its error report and result box; false
+// when the user cancelled it, and the command must then end without using `result`.
+bool analyseForCommand(std::span<const std::string> paths, GroupPeakResult& result, ui::Ui& ui) {
+    GroupRun run = analyseGroup(paths, result, CancelButton::Offered, ui);
+    if (run.cancelled) {
+        // Neither the errors nor the partial peak are offered: the user asked to stop, and the
+        // loudest file may be among those left out.
+        ui.Info(kAnalysisTitle,
+                format("Analysis cancelled after %u of %u WAV files, %u with errors.\n\nNo WAV "
+                       "file was changed.",
+                       run.finished, run.total, run.failed));
+        return false;
+    }
+    offerAnalysisErrors(run, ui);
+    showAnalysisResult(result, ui);
+    return true;
 }
 
 // The normalize step after the analysis; false when declined or a file failed.
@@ -325,37 +423,10 @@
 
 void AnalyseWavGroup(std::span<const std::string> paths, GroupPeakResult& result, bool showErrors,
                      ui::Ui& ui) {
-    // The result is reset so the totals below start from zero; duplicate paths are analysed once
-    // through DistinctFiles.
-    result = GroupPeakResult{};
-    const std::vector<DistinctFile> files = DistinctFiles(paths);
-    std::vector<WavPeakRecord> records(files.size());
-    std::vector<uint8_t> statuses;
-    std::vector<std::string> errors;
-    result.failedFiles =
-        overGroup(files, 'l', "Analizing WAV files...", AnalysisStatusName, statuses, errors, ui,
-                  [&](size_t index, std::vector<uint8_t>& buffer) {
-                      analyse(files[index].path, buffer, records[index]);
-                      return records[index].status;
-                  });
-    // Combined after all jobs, in file order: the strict comparison lets the first of equally loud
-    // files win, and a group of silent files leaves loudestPath empty while still counting them as
-    // analysed.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (records[i].status != kStatusOk)
-            continue;
-        if (records[i].maxMagnitude > result.maxMagnitude) {
-            result.maxMagnitude = records[i].maxMagnitude;
-            result.position = records[i].maxMagnitudePosition;
-            result.loudestPath = files[i].path;
-        }
-        ++result.analysedFiles;
-    }
-    if (showErrors) {
-        offerErrors(result.failedFiles, errors,
-                    "Found %u errors when analize WAV files!!!\n\nShow errors ?",
-                    "Found %u errors when analize WAV files!!!", ui);
-    }
+    // No Cancel button here: the result has no field that would tell the caller it is partial.
+    GroupRun run = analyseGroup(paths, result, CancelButton::Withheld, ui);
+    if (showErrors)
+        offerAnalysisErrors(run, ui);
 }
 
 uint8_t ApplyGainToWavFile(const std::string& path, float gain) {
@@ -380,33 +451,34 @@
     const std::vector<DistinctFile> files = DistinctFiles(paths);
     // One table shared read-only by all workers.
     const std::unique_ptr<GainTable> table = makeGainTable(gain);
-    std::vector<uint8_t> statuses;
-    std::vector<std::string> errors;
-    const uint32_t failed =
-        overGroup(files, 'w', "Apply GAIN to WAV files...", GainStatusName, statuses, errors, ui,
-                  [&](size_t index, std::vector<uint8_t>& buffer) {
-                      return applyGain(files[index], *table, buffer);
-                  });
+    // No Cancel button here: a stop half-way would leave some files raised and others not, and a
+    // second normalize would find the raised ones at the target and do nothing.
+    GroupRun run = overGroup(files, 'w', "Apply GAIN to WAV files...", GainStatusName,
+                             CancelButton::Withheld, ui,
+                             [&](size_t index, std::vector<uint8_t>& buffer) {
+                                 return applyGain(files[index], *table, buffer);
+                             });
     if (showErrors) {
-        offerErrors(failed, errors,
-                    "Found %u errors when aplly GAIN to WAV files!!!\n\nShow errors ?",
+        offerErrors(run, "Found %u errors when aplly GAIN to WAV files!!!\n\nShow errors ?",
                     "Found %u errors when apply GAIN to WAV files!!!", ui);
     }
-    return failed;
+    return run.failed;
 }
 
 bool AnalyseCommand(std::span<const std::string> paths, ui::Ui& ui) {
     GroupPeakResult result;
-    AnalyseWavGroup(paths, result, true, ui);
-    showAnalysisResult(result, ui);
+    if (!analyseForCommand(paths, result, ui))
+        return false;
     return result.failedFiles == 0;
 }
 
 bool NormalizeCommand(std::span<const std::string> paths, bool stopWhenNothingAnalysed,
                       ui::Ui& ui) {
     GroupPeakResult result;
-    AnalyseWavGroup(paths, result, true, ui);
-    showAnalysisResult(result, ui);
+    // Checked first: after a cancel the peak may miss the loudest file, and a gain computed from it
+    // could drive that file into saturation.
+    if (!analyseForCommand(paths, result, ui))
+        return false;
     // Without this stop, a group with nothing analysed has a peak of 0 and so kSilenceDb, which is
     // below the target, and the step would go on to offer a gain.
     if (stopWhenNothingAnalysed && result.analysedFiles == 0)
